Both parsing loops in the event script parser, the one over the script and the one over a command's arguments, count character lengths and offsets by hand. Each must remember for itself that a byte inside a multi-byte character is not a bracket, separator, line break or blank. The steps that complete an argument are also written out twice. Give these rules one home that both loops use, so that the loops cannot drift apart when the script syntax grows. This is purely internal: commands, arguments, limits, return values and log texts must stay exactly as they are.

The parser walks text in two places. Create steps through the script, and ParseArguments steps through what follows a command's name. Both call os::CharLength with a code page, a view and an offset, and both then have to use the returned step correctly. The rule behind this is important: in a double-byte code page the second byte can have the same value as a bracket or a bar, and it must not be treated as one.

Today that rule exists in the two loops only as conditions on step, written out by hand in each. Create tests step == 1 && IsLineBreak(c) for line breaks and step != 1 || c != '[' for the bracket. ParseArguments wraps its separator tests in if (step == 1) instead. All three are correct, but they are three spellings of one idea, and a new special character added without the guard would compile and work on plain ASCII scripts.

The offset has the same problem. Create moves it in three ways: ++offset after a line break, offset += step after a letter, and an assignment computed from close after a command. Each branch has to advance the offset itself, and a branch that continues without doing so would loop forever. ParseArguments advances it once, near the top of the loop, so the two loops do not even share a convention.

The third repetition is the end of an argument. TrimRight on the name, TrimRight on the value and the push_back appear once for the bar and once for the last pair without a bar. Only the first copy clears the strings, because only there does another argument follow. Any future change to how an argument is completed has to be made twice.

I want a small reader class in the anonymous namespace that owns the code page, the text and the offset. Next() reads one character and advances past it, so a loop body can use continue freely without touching an offset. Character() gives the bytes of that character. Byte() gives the byte when the character is a single byte and zero otherwise. A comparison of Byte() with a bracket, a separator, a line break or a blank is then false for every multi-byte character, with no extra guard.

Zero is a safe answer for Byte() because none of the comparisons looks for zero. IsLineBreak accepts only line feed and carriage return, and IsSpace accepts the blank and the range from tab to carriage return. In addition, both views end at the first zero byte, since Create measures with strlen and ParseArguments with strnlen, so a real zero never reaches the reader.

Create also needs to jump. After "[" it searches for "]" and resumes behind it. Rest() returns the text after the character read last, which is where the present open pointer points, and Skip() passes over a number of its bytes. I prefer this to exposing the raw offset, because then only the reader does arithmetic on it. I keep the call to LocaleString_FindByte, which already steps over double-byte characters, rather than searching with the reader.

Take "[WAIT time;5|]b". Under the present lines offset is 0 at the bracket, open points at index 1, close is found at index 13, and offset becomes 14, where "b" stands. With the reader, Next() leaves its offset at 1, close - open is 12, and Skip(13) brings it to 14. The next character is again "b", and it becomes a LETTER command. Inside the command the argument is still "time" with the value "5".

The double-byte case is the one worth checking by hand. In code page 932 the bytes 0x83 0x5B form one character, and 0x5B alone is "[". Today step is 2, so the bracket test is passed over and one LETTER with both bytes is queued. With the reader, Character() has two bytes, Byte() is zero, and the same LETTER is queued. Likewise 0x83 0x7C in an argument value does not end the argument, although 0x7C is the bar.

The end of the text needs care too. os::CharLength returns 0 at the end, so Next() takes an empty character and returns false. If a script ends in a lone "[", Rest() is an empty view whose data still points at the script's terminating zero. The search then covers zero bytes, finds nothing, and the syntax error is logged with an empty tail, just as it is now.

For the argument end, a helper taking name, value and the list is enough. It trims, appends and clears both strings. Clearing is harmless for the last pair, because the function returns straight afterwards. I considered a struct that also holds valueMode and the length limits, but the two limit checks have their own messages and read well where they are. They only need character.size() in place of step, so they still count bytes.

Some details in ParseArguments have to survive the flattening of the step == 1 block. A bar with an empty name still logs "no argument name" and fails. A second ";" is still dropped, line breaks are ignored, and blanks are skipped only before a name begins. For "a; b|" the value still becomes " b", since the blank arrives in value mode. The last pair is still kept only when both strings are non-empty, so "a;5" yields an argument and "a;" does not. Create can also call TrimRight on the command body instead of spelling out the same resize.

No caller has to change. The event manager takes commands through GetCommand and PopCommand, and the fuzz harness and the unit tests also call ParseArguments directly with a pointer and a length. Those signatures and their results remain as they are. The reader reads the default code page once when it is constructed, which is the same value the loops fetch today.

Tests should pin the equivalence rather than the new class, which is private to this source file. Useful cases are a letter directly after a closing bracket, a script ending in "[", and a line break between letters. With code page 932 set, I would add a letter whose second byte is 0x5B and a value whose second byte is 0x7C. A value of exactly 64 bytes and one of 65 would confirm that the limit still counts bytes.

@@ -20,8 +20,47 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Walks text by whole characters of the default code page.
+class CCharacterReader {
+public:
+    explicit CCharacterReader(std::string_view text)
+        : m_codePage(GetDefaultCodePage()), m_text(text) {}
+
+    // Reads the next character and moves past it; false at the end of the text.
+    bool Next() {
+        m_character = m_text.substr(m_offset, os::CharLength(m_codePage, m_text, m_offset));
+        m_offset += m_character.size();
+        return !m_character.empty();
+    }
+    // All bytes of the character read last.
+    std::string_view Character() const { return m_character; }
+    // The character read last when it is a single byte, else zero, so that a multi-byte character
+    // never compares equal to a bracket, a separator or white space.
+    char Byte() const { return m_character.size() == 1 ? m_character[0] : '\0'; }
+    // The text after the character read last; Skip passes over its first bytes.
+    std::string_view Rest() const { return m_text.substr(m_offset); }
+    void Skip(size_t bytes) { m_offset += bytes; }
+
+private:
+    uint32_t m_codePage;
+    std::string_view m_text;
+    std::string_view m_character;
+    size_t m_offset = 0;
+};
+
 // Cuts trailing white space of a name or value in place.
 void TrimRight(std::string& text) { text.resize(LocaleString_TrimRight(text.data(), text.size())); }
+
+// Trims a complete name and value, appends them as one argument and leaves both strings empty for
+// the next one.
+void FinishArgument(std::string& name, std::string& value,
+                    CEventScriptParser::TArgumentList& arguments) {
+    TrimRight(name);
+    TrimRight(value);
+    arguments.push_back({std::move(name), std::move(value)});
+    name.clear();
+    value.clear();
+}
 
 }  // namespace
 
@@ -39,26 +78,21 @@
     const char* const text = script.c_str();
     // strlen ends the view at the first zero byte, so anything after it in the string is ignored.
     const std::string_view view(text, std::strlen(text));
-    size_t offset = 0;
-    while (offset < view.size()) {
-        const size_t step = os::CharLength(codePage, view, offset);
-        const char c = view[offset];
-        if (step == 1 && IsLineBreak(c)) {
-            ++offset;
-            continue;
-        }
+    CCharacterReader reader(view);
+    while (reader.Next()) {
+        if (IsLineBreak(reader.Byte())) continue;
         // A multi-byte character is never taken as "[" and becomes one LETTER holding all its
         // bytes.
-        if (step != 1 || c != '[') {
-            m_commands.push_back({"LETTER", {{"value", std::string(view.substr(offset, step))}}});
-            offset += step;
+        if (reader.Byte() != '[') {
+            m_commands.push_back({"LETTER", {{"value", std::string(reader.Character())}}});
             continue;
         }
 
-        const char* const open = text + offset + 1;
+        const std::string_view tail = reader.Rest();
+        const char* const open = tail.data();
         // The search is limited to the bytes after "[", so an unclosed command fails the whole
         // parse, logging the rest of the script.
-        const char* const close = LocaleString_FindByte(open, view.size() - offset - 1, ']');
+        const char* const close = LocaleString_FindByte(open, tail.size(), ']');
         if (!close) {
             TraceError(" !! PARSING ERROR - Syntax Error : %s\n", open);
             return false;
@@ -71,7 +105,7 @@
         }
 
         std::string body(start, length);
-        body.resize(LocaleString_TrimRight(body.data(), body.size()));
+        TrimRight(body);
         SCommand command;
         // Everything before the first blank is the name; with no blank the whole body is the name
         // and argList stays empty.
@@ -91,7 +125,7 @@
         }
         m_commands.push_back(std::move(command));
         // Resumes after "]", so text inside a command never becomes LETTER commands.
-        offset = static_cast<size_t>(close - text) + 1;
+        reader.Skip(static_cast<size_t>(close - open) + 1);
     }
     return true;
 }
@@ -111,48 +145,40 @@
 
 bool CEventScriptParser::ParseArguments(const char* text, size_t length, TArgumentList& arguments) {
     if (!text) return false;
-    const uint32_t codePage = GetDefaultCodePage();
     const std::string_view view(text, strnlen(text, length));
     std::string name;
     std::string value;
     bool valueMode = false;
-    for (size_t offset = 0; offset < view.size();) {
-        const size_t step = os::CharLength(codePage, view, offset);
-        const std::string_view character = view.substr(offset, step);
-        offset += step;
-        if (step == 1) {
-            const char c = character[0];
-            if (c == '|') {
-                if (name.empty()) {
-                    TraceError("no argument name");
-                    return false;
-                }
-                TrimRight(name);
-                TrimRight(value);
-                arguments.push_back({std::move(name), std::move(value)});
-                name.clear();
-                value.clear();
-                valueMode = false;
-                continue;
+    CCharacterReader reader(view);
+    while (reader.Next()) {
+        const std::string_view character = reader.Character();
+        const char c = reader.Byte();
+        if (c == '|') {
+            if (name.empty()) {
+                TraceError("no argument name");
+                return false;
             }
-            if (c == ';') {
-                valueMode = true;
-                continue;
-            }
-            if (IsLineBreak(c)) continue;
-            // Blanks are skipped only before a name's first character; one after ";" is kept, so
-            // "a; b" gives value " b".
-            if (!valueMode && name.empty() && IsSpace(c)) continue;
+            FinishArgument(name, value, arguments);
+            valueMode = false;
+            continue;
         }
+        if (c == ';') {
+            valueMode = true;
+            continue;
+        }
+        if (IsLineBreak(c)) continue;
+        // Blanks are skipped only before a name's first character; one after ";" is kept, so
+        // "a; b" gives value " b".
+        if (!valueMode && name.empty() && IsSpace(c)) continue;
         if (valueMode) {
             // Limits count bytes, so a double-byte character uses two.
-            if (value.size() + step > MAX_ARGUMENT_VALUE_LENGTH) {
+            if (value.size() + character.size() > MAX_ARGUMENT_VALUE_LENGTH) {
                 TraceError("argument value overflow: must be shorter than 64 letters");
                 return false;
             }
             value.append(character);
         } else {
-            if (name.size() + step > MAX_ARGUMENT_NAME_LENGTH) {
+            if (name.size() + character.size() > MAX_ARGUMENT_NAME_LENGTH) {
                 TraceError("argument name overflow: must be shorter than 32 letters");
                 return false;
             }
@@ -161,10 +187,6 @@
     }
     // A last pair without "|" is kept only when both parts are non-empty: "a;5" adds one argument,
     // while "a;" or a lone "a" adds none and still returns true.
-    if (!name.empty() && !value.empty()) {
-        TrimRight(name);
-        TrimRight(value);
-        arguments.push_back({std::move(name), std::move(value)});
-    }
+    if (!name.empty() && !value.empty()) FinishArgument(name, value, arguments);
     return true;
 }
